The session tests let another program touch the book only once, when a row is deleted before the two walks. BookSession promises more: a save or a delete is refused when the row no longer holds what was shown, typed text survives the refusal, and the user can save again, take the other program's values or keep a deleted entry as a new one. A regression there would silently overwrite or lose somebody's data. Please cover these promises on real book files, including a move away from an untouched entry and walks over a changed row.

BookSession is written with other programs in mind. Its header describes ChangedElsewhere for a save that finds a different row, DeleteRefused for a delete that does, and RowDeletedElsewhere, which comes from the view, for a row that is gone. The tests barely enter that territory. The one write from outside is the DELETE of Birch before the two walks, and it checks only that reading stops and that the book can be written again afterwards.

That gap matters because of how such faults behave. A session that stopped comparing the stored row with the shown one would still save, move and delete correctly for a single user. It would go wrong only when two programs share a book, and then one program's change disappears without a message. Nothing in the present checks would tell the two versions of the session apart.

The move test shows this concretely. It ends on Cedarwood, unchanged, with Albany as its city. If a move rewrote every entry it leaves, it would write Albany over Albany and the test would still pass. If another program first sets that city to Troy and the session then calls moveFirst, the correct result is Troy in the file, while a session that always writes would put Albany back. So I extend this test, since its subject is already that only a changed entry is saved.

For the refused save I want the user and the other program to collide on one column and differ on another. Ash is shown with Buffalo, the user types Rochester, and the other program writes Syracuse and renames the entry to Aspen. The first update must throw ChangedElsewhere and leave Aspen/Syracuse in the file. The columns it names must be LastName and then City, because the header promises column order and the Field enumeration puts LastName first. The UPDATE statement sets City first, so the order in the exception cannot simply echo the statement.

After that refusal the form has to hold a mixture: Rochester, because it was typed, and Aspen, because that box was not touched. The entry must still count as changed. A second update then writes Rochester over Syracuse and keeps Aspen, so the file holds Aspen/Rochester. Checking the second save matters as much as the first, since a session that kept comparing with the old row would refuse for ever.

The other way out of a refusal is showCurrent, which drops what was typed. With Rochester typed and Troy stored, the form must show Troy afterwards and isChanged must be false. I give this its own short test, because it is a separate decision by the user and a failure should name it directly.

Saves are also set off by moves, and there the position matters too. From Birch, with the name changed to Beech and the city changed to Troy elsewhere, moveNext must throw and the view must stay at index 1. The two changes concern different columns, which also pins down that the comparison covers the whole row and not only the typed column. The next moveNext saves Beech/Troy and arrives at Cedar.

Deleting has a slightly different rule. The header says that a refused delete shows the entry as it is now unless something was typed into it. I therefore check both branches. Untouched Ash must show Troy after the refusal, and the second deleteCurrent must then remove it, because what is shown and what is stored agree again. For Birch with Beech typed, the refusal must leave Beech in the form and the Birch row in the file. I do not assert the other boxes in that branch, since the typed name is what the user stands to lose.

When the row itself is gone, update must throw RowDeletedElsewhere, and addShownAsNew then stores the form's content at the end of the view. I use Ash for this on purpose. Birch is the last row in the file, so it probably has the highest row id, and SQLite can give that id to the next row added. That reuse is an interesting case, but it would mix two questions in one test. With Ash, the file must end as Cedar, Cedarwood, Birch, Ash/Troy.

Checking the file alone would miss half of that promise, because the deleted entry must also leave the view. A walk is a good probe: it stops with an error on a row that has gone, so a complete walk giving Birch, Cedar, Cedarwood and Ash shows that no stale place remains. I also check that the current entry is the newly stored one, with Troy as its city.

The walk test itself deserves the milder case next to the deletion. At present it reads values that no other program has touched, then removes a row. If Cedar's city becomes Troy in between, forEachEntry must give Troy at index 2 and walk must give Cedar/Troy in the third place. An implementation that served remembered values and looked in the file only for missing rows would pass today and fail then. I place this before the DELETE, because afterwards both walks throw.

Three small helpers in the fixture keep the cases readable. One changes an entry's city through the sqlite3 shell and expects no output, so a failed setup is reported where it happens. One gives the whole file as name and city pairs in row order, so that an unexpected write to any other entry's name or city shows up as well. The third runs an action, catches the expected refusal and returns its columns, recording a failure if nothing was thrown. It is a template over the exception type because ChangedElsewhere and DeleteRefused each declare columns() and share only EngineError, which has no such member.

I considered a second BookSession on the same file as the other program. It would exercise the same code on both sides, so a shared mistake could hide itself, and the fixture already has the shell as an outside writer. I also considered testing the check at the level of BookView::updateColumns. That would miss what is specific to the session: which boxes keep their text, and whether the view stays in place.

The expectations rest on what the headers promise, not on details they leave open. For instance, I do not assert which signals a refusal sends, because the header does not say whether refreshing the form counts as a new current entry. The implementation should still be read against each case before this goes in. The opening comment of the tests lists their subjects, so it has to mention the other program as well.

@@ -1,5 +1,6 @@
 // The book session without a window: its state, the save of a changed entry,
-// the Search command's one pass and the walk over every entry, on real book
+// the Search command's one pass, the walk over every entry and what becomes of
+// an entry that another program changes or deletes meanwhile, on real book
 // files.
 #include "core/book/booksession.h"
 #include "support/books.h"
@@ -36,6 +37,25 @@
         // does.
         shown.clear();
         states.clear();
+    }
+    // Another program gives the entry with this last name another city.
+    void changeElsewhere(const QString& lastName, const QString& city)
+    {
+        EXPECT_EQ(shell("UPDATE \"Add\" SET City = '" + city + "' WHERE LastName = '" + lastName + "';"), "");
+    }
+    // Every row of the file as name/city, in the file's order.
+    QString stored() { return shell("SELECT group_concat(LastName || '/' || City) FROM \"Add\";"); }
+    // The columns named by the refusal that the action must end in.
+    template <class Refusal>
+    QStringList refusedColumns(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const Refusal& e) {
+            return e.columns();
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
     }
 };
 
@@ -92,6 +112,11 @@
     EXPECT_EQ(shell("SELECT City FROM \"Add\" WHERE LastName = 'Ash';"), "Syracuse\n");
     EXPECT_FALSE(session.isChanged());
     EXPECT_EQ(session.current().lastName, "Cedarwood");
+    // An entry that was only looked at is not written, so another program's change to it outlives
+    // the move.
+    changeElsewhere("Cedarwood", "Troy");
+    session.moveFirst();
+    EXPECT_EQ(shell("SELECT City FROM \"Add\" WHERE LastName = 'Cedarwood';"), "Troy\n");
 }
 
 TEST_F(BookSessionTest, AnUntouchedNewEntryIsDroppedAndATypedOneAppended)
@@ -110,6 +135,48 @@
     EXPECT_EQ(shell("SELECT count(*) FROM \"Add\" WHERE LastName = 'Alder';"), "1\n");
     session.moveLast();  // at the end of the view although it sorts first
     EXPECT_EQ(form.entry.lastName, "Alder");
+}
+
+TEST_F(BookSessionTest, ASaveOverAnotherProgramsChangeIsRefusedOnce)
+{
+    open(kTrees);
+    form.entry.city = "Rochester";
+    shell("UPDATE \"Add\" SET City = 'Syracuse', LastName = 'Aspen' WHERE LastName = 'Ash';");
+    // In column order, not in the order of the statement above.
+    EXPECT_EQ(refusedColumns<ChangedElsewhere>([&] { session.update(); }), (QStringList{"LastName", "City"}));
+    EXPECT_EQ(stored(), "Cedar/Albany,Aspen/Syracuse,Cedarwood/Albany,Birch/Albany\n");
+    EXPECT_EQ(form.entry.city, "Rochester");  // typed, so it stays
+    EXPECT_EQ(form.entry.lastName, "Aspen");  // not typed, so it shows the row as it is now
+    EXPECT_TRUE(session.isChanged());
+    // The user has seen the other values; saving again writes the typed one over them.
+    EXPECT_NO_THROW(session.update());
+    EXPECT_EQ(stored(), "Cedar/Albany,Aspen/Rochester,Cedarwood/Albany,Birch/Albany\n");
+}
+
+TEST_F(BookSessionTest, AfterARefusedSaveTheOtherProgramsValuesCanBeTaken)
+{
+    open(kTrees);
+    form.entry.city = "Rochester";
+    changeElsewhere("Ash", "Troy");
+    EXPECT_THROW(session.update(), ChangedElsewhere);
+    session.showCurrent();
+    EXPECT_EQ(form.entry.city, "Troy");
+    EXPECT_FALSE(session.isChanged());
+}
+
+TEST_F(BookSessionTest, AMoveWhoseSaveIsRefusedStaysOnTheEntry)
+{
+    open(kTrees);
+    session.moveNext();  // Birch
+    form.entry.lastName = "Beech";
+    // Another column than the typed one: the whole row is compared.
+    changeElsewhere("Birch", "Troy");
+    EXPECT_EQ(refusedColumns<ChangedElsewhere>([&] { session.moveNext(); }), QStringList{"City"});
+    EXPECT_EQ(session.view()->position(), 1);
+    EXPECT_EQ(form.entry.lastName, "Beech");
+    session.moveNext();
+    EXPECT_EQ(form.entry.lastName, "Cedar");
+    EXPECT_EQ(stored(), "Cedar/Albany,Ash/Buffalo,Cedarwood/Albany,Beech/Troy\n");
 }
 
 TEST_F(BookSessionTest, SearchLastEndsOnTheLastMatchShowingOnlyIt)
@@ -169,6 +236,14 @@
     EXPECT_EQ(inOrder, (QStringList{"Ash/Buffalo", "Birch/Albany", "Cedar/Albany", "Cedarwood/Albany", "Alder/"}));
     EXPECT_EQ(form.entry.lastName, "Alder");  // nothing moved
 
+    // A value another program wrote meanwhile is the one that either walk gives.
+    changeElsewhere("Cedar", "Troy");
+    session.forEachEntry([&](int index, const Entry& e) { byPlace[index] = e.city; });
+    EXPECT_EQ(byPlace[2], "Troy");
+    inOrder.clear();
+    session.walk([&](const Entry& e) { inOrder << e.lastName + '/' + e.city; });
+    EXPECT_EQ(inOrder.value(2), "Cedar/Troy");
+
     // A row another program deleted meanwhile stops either walk.
     shell("DELETE FROM \"Add\" WHERE LastName = 'Birch';");
     for (const auto& read : std::vector<std::function<void()>>{[&] { session.forEachEntry([](int, const Entry&) {}); },
@@ -213,6 +288,41 @@
                                        DataAction::AddNew, DataAction::Delete, DataAction::Unload, DataAction::Close}));
 }
 
+TEST_F(BookSessionTest, ADeleteOfAnEntryChangedElsewhereIsRefused)
+{
+    open(kTrees);
+    changeElsewhere("Ash", "Troy");
+    EXPECT_EQ(refusedColumns<DeleteRefused>([&] { session.deleteCurrent(); }), QStringList{"City"});
+    EXPECT_EQ(stored(), "Cedar/Albany,Ash/Troy,Cedarwood/Albany,Birch/Albany\n");
+    // Nothing was typed, so the form shows the row as it is now, and that row can be deleted.
+    EXPECT_EQ(form.entry.city, "Troy");
+    session.deleteCurrent();
+    EXPECT_EQ(stored(), "Cedar/Albany,Cedarwood/Albany,Birch/Albany\n");
+
+    session.moveFirst();  // Birch
+    form.entry.lastName = "Beech";
+    changeElsewhere("Birch", "Utica");
+    EXPECT_EQ(refusedColumns<DeleteRefused>([&] { session.deleteCurrent(); }), QStringList{"City"});
+    EXPECT_EQ(form.entry.lastName, "Beech");  // a refused delete keeps what was typed
+    EXPECT_EQ(stored(), "Cedar/Albany,Cedarwood/Albany,Birch/Utica\n");
+}
+
+TEST_F(BookSessionTest, AnEntryDeletedElsewhereCanBeKeptAsANewOne)
+{
+    open(kTrees);
+    form.entry.city = "Troy";
+    shell("DELETE FROM \"Add\" WHERE LastName = 'Ash';");
+    EXPECT_THROW(session.update(), RowDeletedElsewhere);
+    EXPECT_EQ(form.entry.city, "Troy");
+    session.addShownAsNew();
+    EXPECT_EQ(stored(), "Cedar/Albany,Cedarwood/Albany,Birch/Albany,Ash/Troy\n");
+    EXPECT_EQ(session.current().city, "Troy");
+    // The walk would throw if the deleted row still had its place in the view.
+    QStringList names;
+    session.walk([&](const Entry& e) { names << e.lastName; });
+    EXPECT_EQ(names, (QStringList{"Birch", "Cedar", "Cedarwood", "Ash"}));
+}
+
 TEST_F(BookSessionTest, AFailedOpenLeavesTheBoundBookAsItWas)
 {
     open(kTrees);
